Tidy the Camera Link window tests. The checks that a full read reached the camera in order, without garbled bytes, are written out separately for start-up and for a category switch. The code that makes a fake library serve the simulated camera also exists twice. The port and rate lists are reached by bare control ids, and the stored preferences are read with repeated boilerplate. Each of these should be expressed once, so that a change in expectations cannot be applied to one test and missed in another. Keep every existing check and the scenarios as they are.

The start-up test and the category test ask the same question in different words. Both take the lines that the camera understood, compare a prefix of them with some leading lines followed by `FullReadLines()`, and then require that no `Kind::Garbage` event exists. The start-up test does this with a named `lines` list, an `ASSERT_GE` on the sizes and an `EXPECT_EQ` on `mid`. The category test builds the whole expected list in one expression and compares it directly.

Because the two versions are separate, they have already drifted. Start-up stops at once when too few lines arrive, while the category test has no size check and simply fails the comparison. Neither is wrong, because `mid` on a short list returns a shorter list that cannot equal the expected one. Still, a maintainer who tightens one version has no hint that the other exists.

The second duplication is the library configuration. The rig's constructor calls `folder.Configure` with `FakeCameraLinkFolder::ServingConf` of the simulator's slave path, and the spoilt-read test repeats that expression only to append a `fault_read` line. The idea in both places is that this library serves the camera, optionally with something extra, and one rig method can say that.

The third awkwardness is the bare ids. `List(1005)` appears five times in the category test and `List(1027)` once in the start-up test. What they are has to be guessed from the neighbouring expectations: port names and an index for 1005, and a text such as "115200bps" for 1027. `PortList()` and `RateList()` state it at the point of use. `ChooseCategory` keeps its own 1009, because its comment already names the "Category" list and that id is needed for nothing else there.

I want the shared parts to be members of `CameraLinkWindowRig`, not free functions. They need `folder`, `rig`, `Events`, `List` and `FullReadLines`, which the struct already offers, and `ChooseCategory` sets the precedent for putting an operator-level action there. A common table-driven body for both tests would be the more radical alternative. However, one test starts the tool on a given kind and the other switches between kinds in a running tool, so merging them would hide the scenario that each one describes.

`ExpectFullReadAfter` takes the lines that precede the full read and appends `FullReadLines()` itself. For the "kind 3" row the start-up test passes "MD?", "EA?" and two "CBDRT=16" lines. For "kind 1 (no rate setting)", whose end rate is 9600, it passes only "MD?" and "EA?". The category test passes just "MD?". In each case the expected list that results is the same as the one built today, so the order and the contents compared do not change.

The assertion semantics need care. An `ASSERT_GE` inside a helper returns only from that helper, whereas today it leaves the start-up test. I therefore wrap the start-up call in `ASSERT_NO_FATAL_FAILURE`, so a short log still ends that test there. Suppose the camera had understood only "MD?" and "EA?" in the "kind 1 (no rate setting)" row. The present code fails the size check and stops, and the new code does the same through the wrapper.

For the category test I call the helper without the wrapper, since that test carries on today when the comparison fails. The one visible difference is in the failure output: a log that is too short is reported as a size mismatch and not as two unequal lists. It fails in exactly the same situations. I also put the garbage check first in the helper, so that the fatal size check cannot skip it. Otherwise the category test would lose a check on a short log that it makes today.

The link's kind and the selected entry of the port list are checked together twice in each round of the category test, once after the switch and once after the return to COM. `ExpectSelected` covers that pair. A failure inside a helper is reported at the helper's line, and in the round for kind 3 both calls expect index 0, so the numbers alone would not tell the two calls apart. I add the kind to the index message for that reason, and the kind comparison prints its own values already.

The loop that collects the port names becomes `PortNames()`. For the kind 2 row it still yields the two manufacturers in list order, and for kind 3 the three port entries, and these are compared with `row.ports` as before. The check for 16 entries after returning to COM stays a plain count through `PortList()`, because that test only cares how many COM names there are.

`Serve` takes the library's file and optional further configuration text. The constructor calls it with the file alone, so an empty `QByteArray` is appended and the text handed to `Configure` is the same as now. In the spoilt-read test, the round for "garbage" passes "fault_read=2:garbage" with its line end, which lands after the serving configuration exactly where it does today. The constructor has already created `rig` when it reaches that loop, so the slave path is there to be read.

`Link()` returns the context's serial link and is called afresh each time. I prefer this to a local reference at the top of a test, because `Finish()` ends the process-wide objects and a reference held across it would dangle. In the spoilt-read loop a local `Command` reference is safe, since both queries run within one round and nothing in that round ends the application.

The two stored numbers at the end of the category test each need a variable preset to -1 and a `ReadInt` call with the same default. A small lambda next to the restarted store does that for a given `SettingIndex`. I keep it local because only this test reads preferences back. `ReadInt` is a const member of `SettingsStore`, so the store can be const as well. If either value were missing, the lambda would return -1 and the expectation of 2 or 1 would fail, as now.

No new test case is needed, since the existing ones exercise every helper: start-up covers four library set-ups, the category test two switches and two returns, and the spoilt-read test both fault kinds. What has to hold is that each expectation keeps its values, including 16 COM entries, port index 1 for kind 2 and a width of 2048. The types used here come from headers that the tests already rely on, so no include changes.

@@ -28,7 +28,7 @@
         options.ports += folder.FolderIni();
         rig = std::make_unique<MainWindowRig>(options);
         for (const Lib &lib : libs)
-            folder.Configure(lib.file, FakeCameraLinkFolder::ServingConf(rig->simulator->SlavePath()));
+            Serve(lib.file);
     }
 
     std::vector<WireEvent> Events(Kind kind) const
@@ -59,6 +59,43 @@
         QComboBox &category = List(1009);
         category.setCurrentIndex(kind);
         emit category.activated(kind);
+    }
+
+    QComboBox &PortList() const { return List(1005); }
+    QComboBox &RateList() const { return List(1027); }
+    SerialLink &Link() const { return rig->context->serialLink(); }
+
+    // The entries of the port list, in the order shown.
+    QStringList PortNames() const
+    {
+        QStringList names;
+        for (int i = 0; i < PortList().count(); ++i)
+            names << PortList().itemText(i);
+        return names;
+    }
+
+    // Makes the library serve the camera; `more` follows in its configuration.
+    void Serve(const QString &file, const QByteArray &more = {})
+    {
+        folder.Configure(file, FakeCameraLinkFolder::ServingConf(rig->simulator->SlavePath()) + more);
+    }
+
+    // The link has that kind, and the port list shows that entry.
+    void ExpectSelected(int kind, int index) const
+    {
+        EXPECT_EQ(Link().GetKind(), kind);
+        EXPECT_EQ(PortList().currentIndex(), index) << "kind " << kind;
+    }
+
+    // The camera understood the lines of `lead` first, then those of a full read, and no byte
+    // arrived at a rate other than its own.
+    void ExpectFullReadAfter(QList<QByteArray> lead) const
+    {
+        EXPECT_TRUE(Events(Kind::Garbage).empty());
+        lead << FullReadLines();
+        const QList<QByteArray> lines = rig->Received();
+        ASSERT_GE(lines.size(), lead.size());
+        EXPECT_EQ(lines.mid(0, lead.size()), lead);
     }
 
     FakeCameraLinkFolder folder;
@@ -101,22 +138,18 @@
         ASSERT_GE(received.size(), 2u);
         EXPECT_EQ(received[0].data, "MD?");
         EXPECT_EQ(received[1].data, "EA?");
-        QList<QByteArray> expected{"MD?", "EA?"};
+        QList<QByteArray> lead{"MD?", "EA?"};
         if (row.endRate == 115200) {
             ASSERT_GE(received.size(), 4u);
             EXPECT_EQ(received[2].lineSpeed, 9600);
             EXPECT_EQ(received[3].lineSpeed, 115200);
-            expected << "CBDRT=16" << "CBDRT=16";
+            lead << "CBDRT=16" << "CBDRT=16";
         }
-        expected << cl.FullReadLines();
-        const QList<QByteArray> lines = cl.rig->Received();
-        ASSERT_GE(lines.size(), expected.size());
-        EXPECT_EQ(lines.mid(0, expected.size()), expected);
+        ASSERT_NO_FATAL_FAILURE(cl.ExpectFullReadAfter(lead));
         EXPECT_EQ(received.back().baud, row.endRate);
         EXPECT_TRUE(cl.Events(Kind::ZeroByte).empty());
-        EXPECT_TRUE(cl.Events(Kind::Garbage).empty());
         EXPECT_EQ(cl.rig->simulator->Baud(), row.endRate);
-        EXPECT_EQ(cl.List(1027).currentText(), QStringLiteral("%1bps").arg(row.endRate));
+        EXPECT_EQ(cl.RateList().currentText(), QStringLiteral("%1bps").arg(row.endRate));
         EXPECT_EQ(cl.rig->BoxTexts(), row.boxes);
 
         // The port is closed and its library released when the tool ends.
@@ -151,24 +184,17 @@
         cl.folder.ClearLog(row.file);
         cl.ChooseCategory(row.kind);
 
-        EXPECT_EQ(cl.rig->context->serialLink().GetKind(), row.kind);
-        QStringList listed;
-        for (int i = 0; i < cl.List(1005).count(); ++i)
-            listed << cl.List(1005).itemText(i);
-        EXPECT_EQ(listed, row.ports);
-        EXPECT_EQ(cl.List(1005).currentIndex(), row.index);
+        cl.ExpectSelected(row.kind, row.index);
+        EXPECT_EQ(cl.PortNames(), row.ports);
         EXPECT_TRUE(cl.folder.Log(row.file).contains("init " + QString::number(row.kind == 2 ? 0 : row.index)));
         // Identified at 115200 bit/s, then everything read again.
-        const QList<QByteArray> expected = QList<QByteArray>{"MD?"} + cl.FullReadLines();
-        EXPECT_EQ(cl.rig->Received().mid(0, expected.size()), expected);
-        EXPECT_TRUE(cl.Events(Kind::Garbage).empty());
+        cl.ExpectFullReadAfter({"MD?"});
         EXPECT_TRUE(cl.rig->BoxTexts().isEmpty()) << cl.rig->BoxTexts().join(" | ").toStdString();
 
         cl.rig->simulator->ClearWireLog();
         cl.ChooseCategory(0);
-        EXPECT_EQ(cl.rig->context->serialLink().GetKind(), 0);
-        EXPECT_EQ(cl.List(1005).count(), 16);
-        EXPECT_EQ(cl.List(1005).currentIndex(), 0);
+        cl.ExpectSelected(0, 0);
+        EXPECT_EQ(cl.PortList().count(), 16);
         EXPECT_TRUE(cl.folder.Log(row.file).endsWith("unload")) << "the library goes with its kind";
         ASSERT_FALSE(cl.rig->Received().isEmpty());
         EXPECT_EQ(cl.rig->Received().first(), "MD?") << "the camera answers on COM1 again";
@@ -176,17 +202,18 @@
 
     // ReopenWithKind (2) goes back to the manufacturer last used with that kind.
     cl.folder.ClearLog("libclserial.so");
-    ASSERT_TRUE(cl.rig->context->serialLink().ReopenWithKind(2));
-    EXPECT_EQ(cl.rig->context->serialLink().CurrentPortIndex(), 1);
+    ASSERT_TRUE(cl.Link().ReopenWithKind(2));
+    EXPECT_EQ(cl.Link().CurrentPortIndex(), 1);
     cl.rig->Finish();
 
-    SettingsStore restarted(cl.rig->temp.Path());
-    std::int32_t kind = -1;
-    std::int32_t kind2Index = -1;
-    restarted.ReadInt(SettingIndex::CommunicationMode, kind, -1);
-    restarted.ReadInt(SettingIndex::Cameralink2001DllIndex, kind2Index, -1);
-    EXPECT_EQ(kind, 2);
-    EXPECT_EQ(kind2Index, 1);
+    const SettingsStore restarted(cl.rig->temp.Path());
+    const auto stored = [&restarted](SettingIndex index) {
+        std::int32_t value = -1;
+        restarted.ReadInt(index, value, -1);
+        return value;
+    };
+    EXPECT_EQ(stored(SettingIndex::CommunicationMode), 2);
+    EXPECT_EQ(stored(SettingIndex::Cameralink2001DllIndex), 1);
 }
 
 TEST(CameraLinkWindow, ALibraryThatCannotOpenIsReportedWithTheLoadersReason)
@@ -209,12 +236,12 @@
     cl.rig->simulator->SetValue(QStringLiteral("WTC"), 2048);
     for (const QByteArray fault : {"garbage", "error"}) {
         SCOPED_TRACE(fault.constData());
-        cl.folder.Configure(kKind3.file, FakeCameraLinkFolder::ServingConf(cl.rig->simulator->SlavePath()) +
-                                             "fault_read=2:" + fault + "\n");
-        ASSERT_TRUE(cl.rig->context->serialLink().Reopen()); // the library reads its fault plan when the port opens
+        cl.Serve(kKind3.file, "fault_read=2:" + fault + "\n");
+        ASSERT_TRUE(cl.Link().Reopen()); // the library reads its fault plan when the port opens
+        Command &command = cl.rig->context->command();
         std::int32_t width = 0;
-        EXPECT_FALSE(cl.rig->context->command().QueryValue(kWidthCommand, width, 500));
-        EXPECT_TRUE(cl.rig->context->command().QueryValue(kWidthCommand, width, 500));
+        EXPECT_FALSE(command.QueryValue(kWidthCommand, width, 500));
+        EXPECT_TRUE(command.QueryValue(kWidthCommand, width, 500));
         EXPECT_EQ(width, 2048);
     }
 }
